The fixture of the member tests is slower than it needs to be. Before every test it logs in three users, then cuts one of them, cat, out of the user list again, so his login is wasted. The settings test reads the same stored row twice for each refused value and still compares only two of its fields.

Please make these tests cheaper to run without losing any check. cat must still be an existing user who is not in the chat, and the tests should confirm that. A refused setting should be shown to leave every field as it was.

The hot path here is the fixture constructor, because it runs before every test of `MemberTest`. It calls `Login` for cat, bob and ann, and then rewrites `_user_list` so that it starts at `<$bob$>`. That last step drops cat's record. The constructor therefore pays for a complete login whose only lasting use is that cat has a user row.

A login is the expensive kind of setup. cat is a new user at that point, so his password has to be hashed and stored, and the program keeps new passwords as argon2id strings, which are slow to compute on purpose. I have not measured the share of the run time, but I expect these hashes to outweigh the ordinary queries. Going from three logins per test to two removes a third of the fixture's logins.

`LoginChat` already offers what cat needs. `AddUser` writes a user row with the password in the classic transform and puts nobody online. With it, cat never enters the user list, so the `substr` and `find` surgery on the list text can go as well. That surgery also depended on cat being the first record and bob the second, an ordering that nothing in the tests needs.

I considered doing the same for bob and ann, with `AddUser` for the row and the chat fixture's `Enter` for the presence. I decide against it. Their settings are read back and ann's password is changed, so their rows should be the ones a real registration writes. A row shaped like that of an older installation may hold different defaults, and that would have to be checked first. cat only has to be found by name, as far as these tests use him. Sharing one logged-in chat between all tests would save more, but the tests change settings, friends and the clock, so they would start to depend on their order.

The fixture's promise about cat deserves a check of its own, because it no longer follows from visible list editing. The membership test is the right home for it. It can assert that the list contains `<$bob$>`, that it does not contain `<$cat$>`, and that exactly one row in `user` has the name cat. The assertion on bob matters because it proves that the marker format is right. Without it, a misspelt marker would make the assertion on cat pass for the wrong reason.

The same place can pin down what that state means for `Member::Find`. A session whose `myname` is cat and whose `mytemp` is some made-up token should give no member, since he has a row but no record in the chat. This differs from the stranger, whose session is empty, and from bob with a forged token, who is listed. It costs no further login.

The second waste is in the settings loop. After each refused `ChangeSettings`, the test calls `ann.ReadSettings()` once to look at `bgcolor` and again to look at `face`. Nothing happens between the two calls, so the second read returns the same row. One read kept in a local variable is enough, which halves the reads made to verify refusals.

That one read can also support a stronger check. Suppose `f_size` is 13 and a faulty `ChangeSettings` returned `kOutOfRange` but had already stored the 13. The present checks compare only `bgcolor` and `face`, so both would pass. Comparing the whole of `Settings` gives 13 against the earlier `f_size`, and the test fails as it should. With the program as it is documented, a refusal changes nothing, so the stronger comparison holds.

To compare whole settings I add a small static helper, `Fields`, which ties all eight members of a `Settings`. `Settings` has no equality operator, and adding one would mean changing the header for the sake of a test. The tuple holds references, so I pass it named locals that outlive the comparison. The check after the accepted change can use the same helper in place of its handwritten pair of seven-field ties. It then also covers `friends`. `ChangeSettings` leaves that list alone and `good` takes its `friends` from `before`, so the two sides still agree.

The friend request test has a small case of the same pattern: it calls `LastLine()` once for the addressee and again for the text of the same line. I take the pair once and look at both halves. This saving is minor compared with the login, but it also makes clear that both checks concern one line. The later call, after bob's answer, has to stay separate because a new line has been posted by then. No expected text, count or refusal changes anywhere, and the program itself is untouched.

@@ -20,9 +20,11 @@
   MemberTest() {
     // The word set here is the one later expectations show replaced by the filter's mark.
     chat.Params({"saysfilterstr=坏话", "enablesaysfilter=1"});
-    for (const char* name : {"cat", "bob", "ann"}) EXPECT_EQ(Login(name, "pass1234"), "");
-    // cat's row stays, but he is no longer in the chat.
-    chat.Set("_user_list", Value(Text("_user_list").substr(Text("_user_list").find("<$bob$>"))));
+    // A login hashes the password, which is slow by design, and this runs before every test: only
+    // the two who act in the chat log in.
+    for (const char* name : {"bob", "ann"}) EXPECT_EQ(Login(name, "pass1234"), "");
+    // cat is a user who is not in the chat: he gets his row alone, without a login.
+    AddUser("cat", "pass1234");
   }
 
   Member As(const std::string& name) {
@@ -34,6 +36,12 @@
   std::string Column(std::string_view sql, const std::string& name) {
     return chat.db.Scalar(sql, {Value(name)});
   }
+  // Every field of `s`, to compare whole settings after a single read. The tuple refers into `s`,
+  // which must outlive it.
+  static auto Fields(const Settings& s) {
+    return std::tie(s.face, s.sex, s.f_size, s.l_height, s.n_color, s.s_color, s.bgcolor,
+                    s.friends);
+  }
   // The newest ring row: addressee and text.
   std::pair<std::string, std::string> LastLine() {
     // _current holds the ring row of the newest line; Ring reads its fields.
@@ -45,6 +53,16 @@
 TEST_F(MemberTest, OnlyAVisitorValidlyInTheChatIsAMember) {
   MemorySession stranger;
   EXPECT_FALSE(Member::Find(chat.app, stranger, "", chat.clock).has_value());
+  // The fixture's promise: bob is in the chat, cat has a user row but no record in the list.
+  const std::string listed = Text("_user_list");
+  EXPECT_NE(listed.find("<$bob$>"), std::string::npos);
+  EXPECT_EQ(listed.find("<$cat$>"), std::string::npos);
+  EXPECT_EQ(Column("SELECT count(*) FROM user WHERE username=?", "cat"), "1");
+  // A row alone makes no member, whatever token the session carries.
+  MemorySession absent;
+  absent.Set("myname", Value("cat"));
+  absent.Set("mytemp", Value("forged"));
+  EXPECT_FALSE(Member::Find(chat.app, absent, "", chat.clock).has_value());
   // Changing only mytemp in bob's session makes Find refuse it, so Find checks that value, not
   // just the name.
   SessionOf("bob").Set("mytemp", Value("forged"));
@@ -79,16 +97,14 @@
     // Numbers out of bounds give kOutOfRange; bgcolor must be three colon-separated #RRGGBB
     // colours, so the short #fff, two parts, a non-hex digit and quotes all give kBadColour.
     EXPECT_EQ(ann.ChangeSettings(wanted), c.refusal);
-    EXPECT_EQ(ann.ReadSettings().bgcolor, before.bgcolor);
-    EXPECT_EQ(ann.ReadSettings().face, before.face);
+    // One read of the row per case, compared as a whole.
+    const Settings kept = ann.ReadSettings();
+    EXPECT_EQ(Fields(kept), Fields(before));
   }
   // The stored settings change only after every check passes.
   EXPECT_EQ(ann.ChangeSettings(good), "");
   const Settings after = ann.ReadSettings();
-  EXPECT_EQ(std::tie(after.face, after.sex, after.f_size, after.l_height, after.n_color,
-                     after.s_color, after.bgcolor),
-            std::tie(good.face, good.sex, good.f_size, good.l_height, good.n_color, good.s_color,
-                     good.bgcolor));
+  EXPECT_EQ(Fields(after), Fields(good));  // good carries the friends list ann had before
   EXPECT_EQ(As("bob").ReadSettings().bgcolor, before.bgcolor);  // bob's row untouched
 }
 
@@ -190,9 +206,10 @@
   // A second request while the first is pending is refused.
   EXPECT_EQ(ann.AskFriend("bob"), texts::kRequestPending);
   const std::string id = Column("SELECT ID FROM friendrq WHERE who=?", "ann");
-  EXPECT_EQ(LastLine().first, "bob");
+  const auto asked = LastLine();
+  EXPECT_EQ(asked.first, "bob");
   // bob's ring line links to the answer page with this request's ID.
-  EXPECT_NE(LastLine().second.find("agreefriend.asp?ID=" + id + "&answer=yes"), std::string::npos);
+  EXPECT_NE(asked.second.find("agreefriend.asp?ID=" + id + "&answer=yes"), std::string::npos);
 
   // ann, the asker, cannot answer her own request, nor can bob answer an ID that does not exist.
   EXPECT_EQ(ann.AnswerFriend(std::stoll(id), true), texts::kNoSuchRequest);
